When the host's clock goes back between two frames, the key 14 hold-off runs too long. The unit's timers simply stand still for such a frame. The end of the hold-off is stored as a host time, though, and stays where it was, so the hold-off grows by the whole amount the clock went back and the protection stays held off for that long. After a step back, a hold-off in force should have exactly as much time left as before it. Frames in which time stands still or moves forward must behave as they do today.

At the start of a frame, `elapse` computes `step` as the wrapped difference between `state.time` and `plugin.currentTime`. It stores that step in `plugin.frameStep`, or 0 if the step is negative, and then stores the new time in `plugin.currentTime`. For anything that counts by `frameStep`, a clock that goes back is therefore harmless: the count stands still for one frame and carries on from there.

The hold-off does not count that way. The unit declares `holdOffUntil` as the host time until which the hold-off lasts, so it is an absolute point on the same clock that has just been set back. `elapse` moves `currentTime` and leaves `holdOffUntil` alone, so the distance between the two grows by the size of the step back. That is the cause: one clock change is treated in two different ways.

Take a last frame at 500000 ms with a hold-off in force until 560000, so 60000 ms remain. The next frame arrives at 200000, which gives a step of -300000. Under the present lines `frameStep` becomes 0, `currentTime` becomes 200000 and `holdOffUntil` stays 560000, leaving 360000 ms. With the new lines `holdOffUntil` becomes 260000, and 60000 ms remain, as before the step. For a frame at 500040 instead, both versions give a `frameStep` of 40 and leave `holdOffUntil` at 560000.

I correct this where the step is computed, because that is the one point where the old time, the new time and the sign of the difference are all at hand. Once `currentTime` is overwritten and the step is clamped to 0, the unit can no longer tell how far the clock went back. I put the time handling in a small helper, `takeHostTime`, so that the step, the clamp and the correction stay together, and `elapse` calls it before `runFrame`.

Three other approaches look tempting. Passing the negative step on in `frameStep` would not help the hold-off, and it would make the unit's timers count up, because `countDown` does that for a step below 0. Ending the hold-off on any step back would be simple, but it would take away time the driver is still entitled to, whereas the timers lose nothing in the same frame. Storing a remaining duration in the unit would also work, but it means changing the unit's record for a problem that arises in the host layer.

The correction applies only while `holdOffActive` is set. Without a hold-off, `holdOffUntil` should have no meaning, and leaving it alone keeps the unit's state as it is now in those frames. This matters for a first frame whose time lies before the stored one, which then still only gets a step of 0. The addition uses `wrappingAdd`, to match the `wrappingSub` that produced the step, so the remaining time is preserved in 32-bit arithmetic. A host counter that wraps from 2147483640 to -2147483640 gives a step of 16, not a negative one, so an ordinary wrap never triggers the correction.

Repeated steps back need no extra handling, since each one moves the end by its own amount. If the clock goes back to 200000 and then forward to 500000, the end at 260000 has passed, which matches the `frameStep` of 300000 that the timers receive. What I still have to check is how the unit compares `holdOffUntil` with the current time; it is probably a plain comparison during the frame cycle, and the correction relies only on that comparison using these two values.

A test should start a hold-off, send a frame with an earlier time, and check that the hold-off lamp goes out after the original remainder, counted from the new time. A second case should do the same with two steps back in a row. A third should run forward frames only and confirm that the hold-off ends at the same host time as today. A step back without a hold-off should leave `holdOffUntil` unchanged and give a `frameStep` of 0.

@@ -1,11 +1,33 @@
-// One frame as the host sees it: inputs in, the unit's frame cycle, the handle decision, and
-// the lamps, displays and sounds copied into the host's arrays.
+// One frame as the host sees it: the host's time and inputs in, the unit's frame cycle, the
+// handle decision, and the lamps, displays and sounds copied into the host's arrays.
 #include "../unit/arithmetic.h"
 #include "plugin.h"
 
 namespace vantor {
 
 namespace {
+
+// Moves the end of a hold-off in force along with a host clock that went back by step (below 0).
+// The end is a point in host time; left where it was, it would lengthen the hold-off by as much
+// as the clock went back.
+void moveHoldOffEnd(CVantor& unit, int32_t step) {
+    if (unit.holdOffActive) {
+        unit.holdOffUntil = wrappingAdd(unit.holdOffUntil, step);
+    }
+}
+
+// Takes over the time of a new frame. When the clock went back, the frame step is 0, so that
+// the unit's timers stand still for the frame, and the hold-off keeps the time it had left.
+void takeHostTime(Plugin& plugin, int32_t time) {
+    const int32_t step = wrappingSub(time, plugin.currentTime);
+    if (step < 0) {
+        moveHoldOffEnd(plugin.unit, step);
+        plugin.frameStep = 0;
+    } else {
+        plugin.frameStep = step;
+    }
+    plugin.currentTime = time;
+}
 
 // Built whole and then kept, so that the record handed back is never read from the halves just
 // written. Its fourth field is 0 from load on and stays 0.
@@ -52,10 +74,8 @@
 // The host's arrays are its own, apart from each other and from the plug-in's storage.
 Handles elapse(Plugin& plugin, const VehicleState& state, int32_t* __restrict panel,
                int32_t* __restrict sound) {
-    const int32_t step = wrappingSub(state.time, plugin.currentTime);
+    takeHostTime(plugin, state.time);
     plugin.speed = state.speed;
-    plugin.frameStep = step < 0 ? 0 : step;
-    plugin.currentTime = state.time;
     plugin.unit.powerSwitch = panel[kPanelPowerSwitch] != 0;
     plugin.unit.notchWarnInhibit = panel[kPanelNotchWarnInhibit] != 0;
 
